The circle marker tests can pass on a wrong record: m_FirstY and m_SecondX are not checked for circles or failed markers, failed markers' m_Direction is not checked, and the disc measured after the failures is judged by status alone. Close these gaps so that leftover or misplaced values are caught.

For a circle, the present checks require m_FirstX and m_SecondY to be 0.0 but say nothing about m_FirstY and m_SecondX. The loop over the failed markers has the same hole, and it does not look at m_Direction either. These four fields form two x/y pairs, so checking one half of each pair lets the other half hold anything. After the loop, the marker at index 4 has only its m_Status compared with 1, which shows that a measurement was reported but not that it is right.

Suppose a circle record carries m_FirstY = 60 while m_FirstX and m_SecondY are 0.0. The present lines accept it, and the new ones fail on m_FirstY. Likewise, a disc record with m_Status 1 and a centre of (30, 30) passes today. With the centre expected near (150, 100) within 0.75 and m_Length near 20 within 0.3, it fails.

I keep plain expectations beside the existing ones instead of adding a helper for the four fields, because a failure then points straight at the line and field concerned. The disc uses the tolerances that the circle case already applies to centre and length. An exact comparison would be wrong, since the contour is found on a pixel grid. The zero fields can be compared exactly, as the present checks already do for m_FirstX and m_SecondY.

The disc is the interesting edge case, because it shares a results object with the failed markers and a value carried over between records would show up there. I therefore check its type, direction and all four First and Second fields as well. I also assert that its pointer is not null before reading so many fields through it. The engine probably satisfies all of this already, because a circle has no use for these fields and a failed marker is meant to give a zero record, so nothing outside the tests should need to change.

@@ -59,6 +59,8 @@
     EXPECT_NEAR(r->m_Length, 20, 0.3);
     EXPECT_EQ(r->m_Direction, 0);
     EXPECT_EQ(r->m_FirstX, 0.0);
+    EXPECT_EQ(r->m_FirstY, 0.0);
+    EXPECT_EQ(r->m_SecondX, 0.0);
     EXPECT_EQ(r->m_SecondY, 0.0);
 
     // Colour image through the default luminance band.
@@ -100,7 +102,22 @@
         EXPECT_EQ(r->m_CenterY, 0.0);
         EXPECT_EQ(r->m_Length, 0.0);
         EXPECT_EQ(r->m_FirstX, 0.0);
+        EXPECT_EQ(r->m_FirstY, 0.0);
+        EXPECT_EQ(r->m_SecondX, 0.0);
         EXPECT_EQ(r->m_SecondY, 0.0);
+        EXPECT_EQ(r->m_Direction, 0);
     }
-    EXPECT_EQ(results->GetResultMarker(4u)->m_Status, 1);
+    // The disc is measured in full despite the failures before it.
+    const CResultMarker* disc = results->GetResultMarker(4u);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->m_Status, 1);
+    EXPECT_EQ(disc->m_MeasureType, 1);
+    EXPECT_NEAR(disc->m_CenterX, 150, 0.75);
+    EXPECT_NEAR(disc->m_CenterY, 100, 0.75);
+    EXPECT_NEAR(disc->m_Length, 20, 0.3);
+    EXPECT_EQ(disc->m_Direction, 0);
+    EXPECT_EQ(disc->m_FirstX, 0.0);
+    EXPECT_EQ(disc->m_FirstY, 0.0);
+    EXPECT_EQ(disc->m_SecondX, 0.0);
+    EXPECT_EQ(disc->m_SecondY, 0.0);
 }
